When a table error interrupts the supplier list partway through the table, the list ends as if the last supplier had been reached. The printed report still shows a total and a number of suppliers, and the TAB file simply stops, so a short list passes for a whole one. After such an error, both outputs should say that the list is incomplete, after which supplier reading stopped, and why, including the error number. The number at the foot of the printed report should also be marked as incomplete. Lists read to the end must stay exactly as they are.

The loop in WriteSupplierReport starts with d4top and moves on with d4skip for as long as the result is r4success. Any other value ends it. The table layer uses different values for different endings: r4eof, which is 3, means the end of the file, and a negative value is an error. The loop treats both the same way. Because rc is declared inside the for statement, it is also gone by the time the totals are written, so nothing after the loop could tell the two endings apart.

This matters because of what follows the loop. The printed report goes straight on to the rule, the totals line and the "Number = " line, and these look the same whether the walk finished or broke off. The TAB file has no foot at all, so a file that stops early has no sign of it. A total of what is owed to suppliers that silently leaves some of them out is worse than no total, because somebody may act on it.

Take a table with suppliers 000001 to 000100, listed in code order with every one selected, where the skip from 000042 returns e4read, which is -30. Today the loop ends, the total covers 42 balances and the last line reads "# 5Number = 42". With the new lines, the report first gets "# 5LIST INCOMPLETE after supplier 000042: the supplier table or its index could not be read (table error -30)". After that come the same rule and total, and then "# 5Number = 42 (list incomplete)". If the skip from 000100 returns 3 instead, rc is not negative and the foot reads "# 5Number = 100", as it does now.

The fix therefore starts by declaring rc before the loop, so that its last value survives. I test for rc below zero rather than for anything other than r4eof. The table layer defines negative results as errors, and an empty table most likely gives r4eof from d4top, which must not count as a failure. An empty but healthy table therefore still gives a list of zero suppliers without a notice.

I also keep the code of the last record read in lastRead. It is set before the check for kFreeSupplierCode, and so before the selection is applied, because it should say where the walk stood and not which supplier was printed last. With narrow ranges the two can be far apart, and the position is what helps somebody find the damaged spot. The consequence is that the notice may name a supplier that does not appear in the list, or the free code itself. I accept that, since the text says "after supplier" and makes no claim that the supplier was listed. If d4top itself fails, lastRead is empty and the notice says "before the first supplier".

The reason is given in words for the errors that a walk can plausibly meet: a failed read, damaged data, a lock that was not obtained and a table that is not open. Anything else is described as the table reporting an error. The number is appended in every case, so an unexpected code is still identifiable. I keep this mapping in a small helper beside the other local ones, so that the loop stays readable.

One alternative is to return a negative count or to throw. The supplier report screen calls WriteSupplierReport as a plain statement and ignores the result, so a special return value would reach nobody, and an exception would probably leave the screen in a state it is not prepared for. Dropping the output altogether would throw away lines that are correct as far as they go. Putting the notice into the output itself means it travels with the paper or the file, so whoever reads the list later sees it too. The function still returns listed, the number of suppliers actually written.

In the TAB file the notice is a line of its own, ending with a tab as the fields of that file do. A program that imports the file will see an unusual first column in that line. I think that is right, because an import that stumbles over an incomplete file is better than one that accepts it quietly. The line appears only after an error, so files from a complete walk are not affected.

The order at the foot of the report is deliberate. The notice stands directly under the last supplier line, where the list breaks off and before the total is read. The suffix on the number covers the reader who looks only at the last line. The selection of the code tag after the totals still runs after an error, so the table is left in the same order as before.

A test can reach the failure without damaging a file. With no table in the supplier slot, d4top gets a null handle and should return e4parameter, which is -70. A TAB run should then give the labels and one line, "LIST INCOMPLETE before the first supplier: the supplier table is not open (table error -70)" followed by a tab, and return 0. The same run as a report should end with "# 5Number = 0 (list incomplete)". A second test should pin down that a complete walk and an empty table produce neither the notice nor the suffix.

@@ -3,7 +3,9 @@
  * descriptors are parsed and laid out once; then the table is walked in the chosen order, each
  * record is cut up by fixed positions, its balance is worked out, and the selection decides
  * whether it becomes a line and adds to the total. The table and its tags must be opened first,
- * because the writer takes the handles from the shared slots without opening anything.
+ * because the writer takes the handles from the shared slots without opening anything. When a
+ * table error ends the walk early, the lines and totals so far are kept, and the output says that
+ * it is incomplete, after which supplier and why.
  */
 #include "supplier_report.h"
 
@@ -113,6 +115,37 @@
     const double balanceFrom_, balanceTo_;
     const std::string containing_;
 };
+
+// What a table error met on the walk means, in words for the reader of the list and with its number
+// for whoever looks after the data.
+std::string ReadFailureReason(int rc) {
+    std::string reason;
+    switch (rc) {
+    case table::e4read:
+        reason = "the supplier table or its index could not be read";
+        break;
+    case table::e4data:
+        reason = "the supplier table or its index is damaged";
+        break;
+    case table::e4lock:
+        reason = "the supplier table could not be locked";
+        break;
+    case table::e4parameter:
+        reason = "the supplier table is not open";
+        break;
+    default:
+        reason = "the supplier table reported an error";
+        break;
+    }
+    return reason + " (table error " + std::to_string(rc) + ")";
+}
+
+// The notice of a list that ended early. `lastRead` is the code of the last record read, listed or
+// not, and empty when not even the first one was reached.
+std::string IncompleteNotice(int rc, const std::string& lastRead) {
+    const std::string place = lastRead.empty() ? "before the first supplier" : "after supplier " + lastRead;
+    return "LIST INCOMPLETE " + place + ": " + ReadFailureReason(rc);
+}
 
 // Balance and On Order name the same position, 315; the marker alone tells the computed column
 // from the stored field.
@@ -171,9 +204,13 @@
     long listed = 0;
     table::Data4* suppliers = core::DataHandles[kSupplierSlot];
     table::d4tagSelect(suppliers, core::TagHandles[static_cast<size_t>(choice.orderTagSlot)]);
-    for (int rc = table::d4top(suppliers); rc == table::r4success; rc = table::d4skip(suppliers, 1)) {
+    // Both outlive the loop: they tell how the walk ended and where it stood.
+    int rc = table::r4success;
+    std::string lastRead;
+    for (rc = table::d4top(suppliers); rc == table::r4success; rc = table::d4skip(suppliers, 1)) {
         const std::string record = core::GetRecord(kSupplierSlot);
         const std::string code = FieldAt(record, 2, 6);
+        lastRead = code;
         if (code == records::kFreeSupplierCode) continue;
         if (onSupplier) onSupplier(FieldAt(record, 18, 32));
         // Cents, so that buckets that cancel out make a balance of exactly 0.
@@ -198,6 +235,14 @@
         out.PrintLine(line);
     }
 
+    // The end of the table is a positive result; a negative one is an error, and the suppliers
+    // behind it are missing from the lines and from the total.
+    const bool cutShort = rc < 0;
+    if (cutShort) {
+        const std::string notice = IncompleteNotice(rc, lastRead);
+        out.PrintLine(tabFile ? notice + '\t' : "# 5" + notice);
+    }
+
     if (!tabFile) {
         out.PrintLine("# 1" + std::string(180, '_'));
         std::string totals = " ";
@@ -206,7 +251,8 @@
         for (const core::FieldDescriptor& f : layout.fields)
             totals += (IsBalance(f) ? core::FormatMoney(total, 10) : std::string(static_cast<size_t>(std::max(f.width, 0)), ' ')) + ' ';
         out.PrintLine(totals);
-        out.PrintLine("# 5Number = " + std::to_string(listed));
+        // Marked here too, for a reader who looks only at the foot of the report.
+        out.PrintLine("# 5Number = " + std::to_string(listed) + (cutShort ? " (list incomplete)" : ""));
     }
     table::d4tagSelect(suppliers, core::TagHandles[kCodeTagSlot]);
     return listed;
